ScaledBlitTarget requires x and y to be zero or more. A video rectangle that begins left of or above the video lands far from its place unless the scale is a whole multiple. Such rectangles should scale correctly, with results for non-negative positions unchanged.

ScaledBlitTarget converts x and y to uint32_t before it passes them to ScaleCoordinate, and its comment therefore forbids negative values. ScaleCoordinate forms a 64-bit product, divides it unsigned and returns the low 32 bits. A whole-multiple scale happens to survive this: x = -10 with a 320 wide video shown at 640 wraps round to -20. At 480 the same x becomes 4294967286 * 480 / 320, whose low 32 bits are 2147483633, when the right answer is -15. Adding a screenX of 100 to that number then overflows int32_t.

The window code passes the left and top of a rectangle here, probably already clipped to the video, so this restriction probably does no harm today. It is still a poor one, because a forgotten clip looks right at double size and fails at other scales. I prefer to lift it in ScaledBlitTarget and leave ScaleCoordinate alone, since that function is declared as unsigned arithmetic and has to keep accepting values up to 0xFFFFFFFF.

A small signed helper next to SetMessage is enough. It hands non-negative values to ScaleCoordinate, so those results cannot change. For negative values it scales the magnitude and rounds it up, which rounds the signed result down. Plain signed division would round towards zero and make the spacing uneven around the video's edge. At 480 from 320, x values of -2, -1, 0, 1 and 2 give -3, -2, 0, 1 and 3, so the steps keep alternating between 1 and 2. The magnitude is taken in 64 bits, so the lowest int32_t value is safe to negate, and a video size of zero still gives 0.

Width and height stay on the unsigned path, because a negative extent has no meaning here, and the comment should say so. A test should pin x = -10 and width 20 at 480 from 320 with screenX 100, which gives Left 85 and Right 115, the same case for the vertical axis, and x = -1 for the rounding.

@@ -45,6 +45,15 @@
   if (!message || !bytes) return;
   std::strncpy(message, text, bytes - 1);
   message[bytes - 1] = 0;
+}
+
+// ScaleCoordinate for a position that may be negative. The magnitude is rounded up, so the result
+// rounds down on both sides of zero and the spacing stays even: from 320 to 480, -1 gives -2.
+int32_t ScalePosition(int32_t value, uint32_t destination, uint32_t video) {
+  if (value >= 0) return int32_t(ScaleCoordinate(uint32_t(value), destination, video));
+  if (!video) return 0;
+  const uint64_t magnitude = uint64_t(-int64_t(value)) * destination;
+  return int32_t(-int64_t((magnitude + video - 1) / video));
 }
 
 }  // namespace
@@ -172,10 +181,11 @@
                              int32_t screenY, uint32_t destWidth, uint32_t destHeight, uint32_t videoWidth,
                              uint32_t videoHeight) {
   SurfaceRect r;
-  // x and y must not be negative, since scaling treats them as unsigned. For a 320 wide video
-  // shown at 640 with screenX 100, x 10 and width 20 give Left 120 and Right 160.
-  r.Left = int32_t(ScaleCoordinate(uint32_t(x), destWidth, videoWidth)) + screenX;
-  r.Top = int32_t(ScaleCoordinate(uint32_t(y), destHeight, videoHeight)) + screenY;
+  // x and y may be negative, for a rectangle that begins left of or above the video; width and
+  // height must not be, since their scaling is unsigned. For a 320 wide video shown at 640 with
+  // screenX 100, x 10 and width 20 give Left 120 and Right 160, and x -10 gives 80 and 120.
+  r.Left = ScalePosition(x, destWidth, videoWidth) + screenX;
+  r.Top = ScalePosition(y, destHeight, videoHeight) + screenY;
   r.Right = r.Left + int32_t(ScaleCoordinate(uint32_t(width), destWidth, videoWidth));
   r.Bottom = r.Top + int32_t(ScaleCoordinate(uint32_t(height), destHeight, videoHeight));
   return r;
